A particle that keeps one colour or one size for its whole life has to be described key by key: the script repeats the same value for each of the four entries of `colors` or `sizes`, and a forgotten entry leaves a fade or a jump in size. Let a `ParticleData` block take `uniformColor` and `uniformSize`, each giving its value to all four keys. Individual keys assigned afterwards still win, and copied or saved blocks keep differing keys. Reading either name gives the first key. Both appear among the declared fields, and what clients receive keeps its form.

The script fields of `ParticleData` come from one table, and its `colors` entry is an array of `ParticleBlock::KeyCount` elements, which is four. `sizes` is an array of the same length. A script can only reach these arrays one element at a time, so a particle that does not change over its life needs four equal assignments for its colour and four more for its size. Since a key that is left out keeps its default, forgetting one does not fail; it just makes the particle drift towards white or towards size 1.

Take a block that contains `uniformSize = 2.5`. Today no declared field has that name, so the value probably ends up as a dynamic field that the particle code ignores, and `sizes` stays at 1, 1, 1, 1. With the new field, the same line gives 2.5, 2.5, 2.5, 2.5. If the script goes on with `sizes[3] = 0`, the result is 2.5, 2.5, 2.5, 0, which is a convenient way to describe a particle that keeps its size and then shrinks at the end.

I want this to need no new member, because the value is fully described by the four keys and a separate member could disagree with them. The table already has a precedent: `textureName` shares its offset with `animTexName` and so writes the first frame slot. Sharing an offset alone would only set the first key here, so each new field also needs a setter. `DataBlockField` offers `setBy` for that purpose, and its function receives the object and the text of the value.

The setter still has to turn text into a colour or a float. Parsing it by hand would risk a second set of rules for things like a colour with three components. `assignFieldByName` on `SimObject` stores element 0 of a declared field through its console type, so I can pass it `colors` or `sizes` and copy the first key into the others. The text is then read exactly as it is for the first element of the array. That call skips set-data checks and validators, which is harmless because it is only the inner half of a normal assignment.

The return value of the setter needs some thought. `SetDataFn` treats false as a refusal, and a refused set might not be counted as a modification of the datablock. I therefore return true once the keys are filled. If the caller then stores the value again at the field's own offset, it writes the same value into the first key and nothing changes. False remains for the case where the array field cannot be found.

The position in the table matters more than it seems. Reading `uniformSize` gives `sizes[0]`, and copying an object goes through the text of its declared fields, including this one. Suppose the source has sizes 1, 2, 3, 4. If `uniformSize` came after `sizes`, the copy would end as 1, 1, 1, 1. With it ahead of the array, the copy first becomes 1, 1, 1, 1 and is then overwritten by 1, 2, 3, 4. The same argument covers a saved object text that is run again, provided both follow the table order, which they probably do. So both new entries go directly before `colors`.

The network form must not move, because clients and servers read it by step. Neither new field calls `sent`, so both keep step 0 and stay out of the stream. The keys they fill travel through the existing `colors` and `sizes` entries. The section comment should say this, since a reader who sees a field without a step may take it for an omission.

A test should set each name and check all four keys, then assign one key afterwards and check that only that key differs. It should also copy a block with four different sizes and colours and expect them unchanged. Finally, it should compare the packed stream of a block that uses `uniformColor` with one that repeats the colour in `colors`, because the two must match. Code that enumerates the declared fields will find two more names, so any check of that list still has to be looked at.

@@ -70,7 +70,8 @@
 // inherited velocity and acceleration, the lifetimes in 32 ms and the spin speed, the
 // values only when they differ from a new datablock's where so marked; the spin bounds
 // behind one flag for both, the blending flag, the keys in use (each key's colour, size and
-// time together), the named frames and the lighting and position flags.
+// time together), the named frames and the lighting and position flags. The uniform colour and
+// size have no step: they only fill the keys, and the keys travel as they always do.
 
 namespace {
 
@@ -85,6 +86,34 @@
 // fill a unit is lost on the way.
 DataBlockField particleLifetime(const char* name, U32 offset, U8 step) {
     return dataBlockField(name, TypeS32, offset).sent(W::Shifted32Ms, step).inBits(LifetimeBits);
+}
+
+// Gives the later keys the value of the first one.
+template <class Key> void repeatFirstKey(Key (&keys)[ParticleBlock::KeyCount]) {
+    for (U32 i = 1; i < ParticleBlock::KeyCount; ++i) {
+        keys[i] = keys[0];
+    }
+}
+
+// The setters of uniformColor and uniformSize. The text goes through the array field's own console
+// type into the first key, so it is read by the same rules as an assignment to that key. True
+// accepts the set: storing the value once more in the first key would change nothing.
+bool setUniformColor(ConsoleObject* object, const char* data) {
+    ParticleData* particle = static_cast<ParticleData*>(object);
+    if (!particle->assignFieldByName("colors", data)) {
+        return false;
+    }
+    repeatFirstKey(particle->colors);
+    return true;
+}
+
+bool setUniformSize(ConsoleObject* object, const char* data) {
+    ParticleData* particle = static_cast<ParticleData*>(object);
+    if (!particle->assignFieldByName("sizes", data)) {
+        return false;
+    }
+    repeatFirstKey(particle->sizes);
+    return true;
 }
 
 // Both spin bounds stand behind this step, so it has to stay lower than their own steps, 10 and
@@ -106,7 +135,10 @@
 // this list. The two wire-only entries at the end take steps 9 and 13, ahead of the spin bounds
 // and the keys that depend on them. The last key needs 2 bits because its index runs from 0 to 3;
 // a larger KeyCount would need more. textureName and animTexName share one offset, so setting
-// textureName writes the first frame slot, which travels with the list at step 17.
+// textureName writes the first frame slot, which travels with the list at step 17. uniformColor
+// and uniformSize share the offsets of colors and sizes, so reading one gives the first key. They
+// stand ahead of the arrays: whatever sets every field in this order, such as a copy or a saved
+// text, writes the separate keys last and so keeps them.
 const DataBlockField ParticleFields[] = {
     particleFloat("dragCoefficient", Offset(dragCoefficient, ParticleBlock))
         .sent(W::UnitScaled, 1)
@@ -139,6 +171,9 @@
         .sent(W::TextList, 17)
         .inBits(FrameCountBits)
         .elements(ParticleBlock::MaxFrames),
+    dataBlockField("uniformColor", TypeColorF, Offset(colors, ParticleBlock))
+        .setBy(setUniformColor),
+    particleFloat("uniformSize", Offset(sizes, ParticleBlock)).setBy(setUniformSize),
     dataBlockField("colors", TypeColorF, Offset(colors, ParticleBlock))
         .sent(W::UnitRgba, 14)
         .inBits(ColorBits)
